The checks-while-editing tests say that a firing check leaves the editor undisturbed, but they say nothing about the order of its rows, and they look for the due reminder's row at its record number. A user who has sorted the list has rows that no longer match record numbers. Cover that situation: a check should mark the fired reminder's own row, keep the order, the sort and a selection of two rows, and an edit saved after the firing should reach the right record. Also pin down that a reminder added by another program fires without changing the open editor's rows.

The opening comment promises that a due reminder fires, that the editor's rows show the new state, and that neither the selection, the scroll position nor an open dialog is disturbed. The order of the rows is missing from that promise. `RefreshStates` is documented to keep the rows, their order and their texts, so a guarantee of the program has no counterpart in what this file claims to test.

The second gap is less obvious. The existing assertions use `kDue` both as a record number and as a row index: `SelectedRows()` is compared with `std::vector<int>{kDue}`, and the scheduler test waits for `IconOf(kDue) == 228`. That works while the list is in record order. It also means that a refresh which wrongly treated the row index as the record number would pass those assertions, because the two numbers are equal there.

Sorting separates the two numbers, and `ColumnListView` already offers `SortByColumn`, where a second call on the same column reverses the order. I do not want to hard-code which column holds the message or the time, since that would tie the test to the editor's column layout. `SortDueRowAway` therefore tries the columns from 1 onwards, first in one direction and then reversed, and stops once the due reminder's row has left index `kDue`. Column 0 is left out because that is the cell `IconOf` reads, and a sort on the very state that a check changes would confuse the question.

The helper returns the row's new index, and each test that uses it starts with `ASSERT_LT(dueRow, kDue)`. If no column moved the row, the helper would return `kDue`, which is 39, and the test would stop there instead of quietly repeating the unsorted case. The other reminders are probably identical in every displayed column, so I expect the due row to land at index 0, but the tests do not depend on that exact value.

For the order itself I compare the row objects and not their texts. `Rows` collects the `CLVListItem` pointers in list order through `ItemAt`. Many rows carry the same message, so a text comparison could miss two of them changing places. Comparing pointers also detects a refresh that empties and refills the list, which would lose the user's place even if the result looked the same. The pointers are only compared and never dereferenced, so the comparison is safe even if a faulty refresh destroyed the rows.

Take a due row that has moved to index 0. Before the check, `IconOf(0)` should be 56 and `IconOf(1)` should be 95; after it, the first becomes 228 and the second stays 95. If a refresh confused rows with records, it would read record 0 for row 0 and the mark would not appear there, so the assertion on 228 would fail. With the assertions used so far, row 39 and record 39 coincide and the same mistake goes unnoticed.

The first new test also selects two rows, `dueRow` and `kDue`, because the surrounding assertions compare the selection with a single row. `SelectedRows` returns indexes in list order and `dueRow` is the smaller one, so the expected vector is well defined. The selection is made after the sort, which avoids assuming anything about how a selection survives sorting. Selecting the last row may scroll the list, so I then scroll the due row to the top, because `IconOf` reads pixels from the viewport and needs the row to be on screen. The sort column and direction are captured before the check and compared afterwards.

The second new test goes through the Edit dialog with `WhileEditing`, because saving is where a confusion of row and record would do real damage. The helper waits until record `kDue` holds the new message, the test expects `LastDayDone` to be 0 again, and the record whose number equals `dueRow` must still read "Not today". With `dueRow` at 0, an edit sent to the row index would overwrite record 0, and both the wait and that last assertion would expose it. I compare the rows only while the dialog is open: after a save the editor may well replace or move the edited row, and these tests should not prescribe that.

The scheduler test already adds a daily reminder from outside and waits for a second alert. The rows are captured just before the reminder is added and compared once the alert is up. Since `RefreshStates` updates icons and leaves the rows as they are, the new reminder fires without getting a row in the open editor. Stating this makes it a deliberate expectation: a row appearing in the middle of the user's work would be a change worth noticing.

The opening comment needs to include the rows' order, so that it matches what the tests verify. I also include `<vector>` directly, because the helper now returns one. The existing assertions stay as they are, and nothing in the program has to change, since the new expectations rest on behaviour that the list and the editor already document.

@@ -1,6 +1,6 @@
 // The tray's checks go on while the editor is open, minimised or not: a due reminder fires,
-// the editor's rows show the new state, and neither the selection, the scroll position nor
-// an open dialog is disturbed; an edit saved after the firing wins.
+// the editor's rows show the new state, and neither the rows' order, the selection, the
+// scroll position nor an open dialog is disturbed; an edit saved after the firing wins.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/support/reminders_home.h"
 #include "app/tocsinet_deskbar_view.h"
@@ -96,6 +97,23 @@
         for (int index : {56, 228, 95, 222})
             if (fill == platform::SystemColorTable()[index]) return index;
         return -1;
+    }
+    // The row objects themselves, in list order.
+    std::vector<platform::CLVListItem*> Rows() const {
+        std::vector<platform::CLVListItem*> rows;
+        for (int i = 0; i < list_->CountItems(); ++i) rows.push_back(list_->ItemAt(i));
+        return rows;
+    }
+    // Sorts the list by the first column after the icon's that moves the due reminder's
+    // row from the end, in either direction; the row's new index (kDue if none does).
+    int SortDueRowAway() {
+        const platform::CLVListItem* due = list_->ItemAt(kDue);
+        const int columns = list_->model()->columnCount();
+        for (int column = 1; column < columns && list_->IndexOf(due) == kDue; ++column) {
+            list_->SortByColumn(column, false);
+            if (list_->IndexOf(due) == kDue) list_->SortByColumn(column, false);  // reversed
+        }
+        return list_->IndexOf(due);
     }
     // Runs during the editor's Edit dialog (from the event loop, as a check's timer does),
     // then presses its Ok button with the message set to message, and waits until the
@@ -169,6 +187,52 @@
     EXPECT_TRUE(editor_->isMinimized()) << "a check does not bring the editor up";
 }
 
+// Once sorted, the rows no longer stand at their record numbers: the mark still shows on
+// the fired record's own row, and the sort and a selection of two rows stay.
+TEST_F(ChecksWhileEditingTest, ASortedListKeepsItsOrderAndSelectionThroughACheck) {
+    const int dueRow = SortDueRowAway();
+    ASSERT_LT(dueRow, kDue);
+    list_->Select(dueRow);
+    list_->Select(kDue, true);
+    list_->scrollTo(list_->model()->index(dueRow, 0), QAbstractItemView::PositionAtTop);
+    const std::vector<int> selected = {dueRow, kDue};
+    ASSERT_EQ(list_->SelectedRows(), selected);
+    const std::vector<platform::CLVListItem*> rows = Rows();
+    const int sortColumn = list_->SortColumn();
+    const bool descending = list_->SortDescending();
+    EXPECT_EQ(IconOf(dueRow), 56);
+    EXPECT_EQ(IconOf(dueRow + 1), 95);
+
+    view_->CheckReminders();
+    EXPECT_EQ(AlertCount(), 1);
+    EXPECT_EQ(IconOf(dueRow), 228) << "the fired record's row, wherever it stands";
+    EXPECT_EQ(IconOf(dueRow + 1), 95);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(list_->SelectedRows(), selected);
+    EXPECT_EQ(list_->SortColumn(), sortColumn);
+    EXPECT_EQ(list_->SortDescending(), descending);
+}
+
+// An edit on a sorted list goes to the record it was opened for, not to the one whose
+// number is the row's index.
+TEST_F(ChecksWhileEditingTest, AnEditOnASortedListGoesToItsOwnRecordAfterACheck) {
+    const int dueRow = SortDueRowAway();
+    ASSERT_LT(dueRow, kDue);
+    list_->Select(dueRow);
+    const std::vector<platform::CLVListItem*> rows = Rows();
+    WhileEditing(
+        kDue,
+        [&](QWidget*) {
+            view_->CheckReminders();
+            EXPECT_EQ(AlertCount(), 1);
+            EXPECT_EQ(Rows(), rows);
+            EXPECT_EQ(list_->SelectedRows(), std::vector<int>{dueRow});
+        },
+        "Edited on a sorted list");
+    EXPECT_EQ(home_.Read(kDue).LastDayDone, 0) << "the edit wins here too";
+    EXPECT_STREQ(home_.Read(dueRow).Message, "Not today");
+}
+
 // The editor's later reads come from the file, not from what its read cache held before
 // a check wrote its marks.
 TEST_F(ChecksWhileEditingTest, TheEditorsLaterReadsSeeTheMarksOfAChecksMadeMeanwhile) {
@@ -189,8 +253,10 @@
     ASSERT_TRUE(WaitUntil([] { return AlertCount() == 1; }, 5000));
     list_->scrollToBottom();
     EXPECT_TRUE(WaitUntil([&] { return IconOf(kDue) == 228; }, 1000));
+    const std::vector<platform::CLVListItem*> rows = Rows();
     home_.Add(FREQ_DAILY, 0, 0, "Added while the editor is open");
     EXPECT_TRUE(WaitUntil([] { return AlertCount() == 2; }, 5000));
+    EXPECT_EQ(Rows(), rows) << "a check changes icons, not the rows";
 }
 
 }  // namespace
